The closing checks of the window size test repeat the exact-size comparison, and write the hand-made size of 900 by 700 out separately in the resize call and the failure message. Changing that size means keeping several numbers in step. State it once, with the same checks and messages.

The last part of the test waits three times for the window to rest at one exact size: once for the maximised size after a restart, and twice for the hand-made one. Each wait passes pictureWhen its own lambda comparing a QSize with a local variable, and maximisedSize exists only to feed the first of them. The hand-made size has a second problem. It is declared as larger, but the xdotool windowsize call repeats it as the strings "900" and "700", and the final failure message repeats it as literal text.

These copies can drift apart. Suppose larger becomes QSize(1000, 720) and nothing else is touched. At present the window is still asked to become 900 by 700, while the wait looks for 1000 by 720. The check then fails on a correct program, after waiting in vain. If only the resize strings were corrected as well, a failure at the last check would still say "not 900x700". With the arguments and the message taken from larger, the same single change asks for "1000" and "720", waits for that size, and would report "not 1000x720". For today's value the arguments remain "900" and "700" and the message still ends in "not 900x700".

I put the comparison in Desk as pictureAt, which simply calls pictureWhen with an equality condition. pictureWhen has to keep taking a predicate, because IsDefaultSize goes with it in the step that removes the maximised state. An overload of pictureWhen taking a QSize would also work, but a separate name makes the exact wait easier to tell from the conditional one. I considered folding close and start into the same helper too, but those steps have their own failure messages, and keeping them in the test leaves it clear which step failed.

The lambda captures the wanted size by value, so it does not depend on the lifetime of the caller's variable. The maximised check can use maximised.size() directly, since that picture is the one whose size the window should regain. No check becomes looser: both restarts still demand the exact size, and the resize is still confirmed before the window is closed. The only visible difference is that the expression QVERIFY2 or QVERIFY prints on a failure names the new call.

@@ -123,6 +123,9 @@
             });
             return picture == last ? picture : QImage();
         }
+
+        // The same for one exact size.
+        QImage pictureAt(QSize wanted) const { return pictureWhen([wanted](QSize shown) { return shown == wanted; }); }
 
         // Ends the program as the user does, by the window manager's close.
         bool close() { return runTool(MARDO_WMCTRL, {"-i", "-c", window}) && program.waitForFinished(20000); }
@@ -212,24 +215,25 @@
                                 .arg(overviewGeometry->height())));
 
         // Closed maximised, it starts maximised.
-        const QSize maximisedSize = maximised.size();
         QVERIFY2(desk.close(), "the window did not close");
         QVERIFY2(desk.start(), qPrintable("the main window did not show again: " + desk.driver.programEnd()));
-        QVERIFY2(!desk.pictureWhen([&](QSize size) { return size == maximisedSize; }).isNull(),
-                 "the window did not start maximised");
+        QVERIFY2(!desk.pictureAt(maximised.size()).isNull(), "the window did not start maximised");
 
         // Restored and made larger by hand, it starts at that size.
         QVERIFY(desk.runTool(MARDO_WMCTRL, {"-i", "-r", desk.window, "-b", "remove,maximized_vert,maximized_horz"}));
         QVERIFY(!desk.pictureWhen(IsDefaultSize).isNull());
         const QSize larger(900, 700);
-        QVERIFY(desk.driver.xdotool({"windowsize", desk.window, "900", "700"}));
-        QVERIFY(!desk.pictureWhen([&](QSize size) { return size == larger; }).isNull());
+        QVERIFY(desk.driver.xdotool(
+            {"windowsize", desk.window, QString::number(larger.width()), QString::number(larger.height())}));
+        QVERIFY(!desk.pictureAt(larger).isNull());
         QVERIFY2(desk.close(), "the window did not close");
         QVERIFY2(desk.start(), qPrintable("the main window did not show again: " + desk.driver.programEnd()));
-        QVERIFY2(!desk.pictureWhen([&](QSize size) { return size == larger; }).isNull(),
-                 qPrintable(QString("the window started at %1x%2, not 900x700")
+        QVERIFY2(!desk.pictureAt(larger).isNull(),
+                 qPrintable(QString("the window started at %1x%2, not %3x%4")
                                 .arg(desk.size().width())
-                                .arg(desk.size().height())));
+                                .arg(desk.size().height())
+                                .arg(larger.width())
+                                .arg(larger.height())));
     }
 };
 
